The cost test always measures every shape of request at every body size the build uses, so someone looking into one costly shape has to sit through all the others. Let a run be narrowed through the environment: CARDSRV_COST_SHAPE picks the shapes whose name contains its text, and CARDSRV_COST_MIB gives a comma-separated list of body sizes, whole numbers from 1 to 16. The time limit must stay fair for whatever steps in size result. A value that selects nothing or is malformed must fail the test. With both unset or empty, what is measured and checked stays as today.

The test has a fixed plan. `sizes` is 1, 4 and 16 in a plain build and 1 and 4 under a sanitizer, and the outer loop runs over the whole of `kShapes`. Nothing in those lines lets a person ask for less. Someone who changes how the server handles deep nesting and wants that one figure again has to wait for all the other shapes as well.

The need is therefore a choice along two axes, shape and size. Both choices belong to the person who starts the run, not to the source, because editing `kShapes` or the size list for an investigation is easily left in by mistake. The sanitizer branch shows that a shorter list of sizes is already acceptable to the loop, so narrowing does not alter how a single case is measured.

I considered turning the loop into a parameterised test, so that the test framework's own filter would select a shape. That would change the full name of `MemoryAndTimeGrowWithTheBody`, and a build script or a habitual filter probably refers to that name. It would also need identifiers in place of names such as "nesting, 64 levels at a time", and it would do nothing for the sizes. Environment variables leave the test name alone and cover both axes.

For the shapes I match a piece of the name. A comma-separated list would be awkward here, because at least one shape name contains a comma itself. A substring search also gives the default for free: an empty text is found in every name, so an unset variable selects the whole table in its present order. With CARDSRV_COST_SHAPE=nesting, the present code ignores the variable and measures every shape, whereas `ShapesNamed` returns just the nesting shape.

For the sizes a list is natural. I keep it in a `std::set`, which sorts the numbers and removes repeats. That matters because the loop compares each size with the one before it and assumes growth: a list of 16,1 taken literally would compare a small body against a large one, and a repeated size would compare a case with itself. "16,1,4,4" therefore becomes 1, 4, 16.

The time check needs more thought than the selection. Today it is `12 * std::max(previous_processor, 0.02)`, and its comment explains the 12 as 4 times 3: four times the body, with a factor of 3 for noise. That constant is right only while every step is fourfold. As soon as the sizes can be chosen, the factor has to follow the step, so I remember the previous size in `previous_mib` and use three times the ratio of the two sizes.

Take sizes 1 and 2 with 0.05 s of processor time for the first. A fixed 12 would allow 0.6 s for the second, which is six times a fair doubling, while the new expression gives 3 * 2 * 0.05, or 0.3 s. With sizes 1 and 8 the fixed factor would be too strict: it again allows 0.6 s, although plain linear growth already takes 0.4 s, and the new limit is 1.2 s. For the default steps the ratio is exactly 4, so the limit is still 12 times the larger of the previous time and 0.02 s.

The first size of each shape has nothing before it, and the check stays inside the existing `previous_processor > 0` condition. A run with only one size therefore makes no time comparison at all. That follows from what is asked for, and its timing serves only as a figure to read. Because `previous_mib` is set together with `previous_processor`, the division cannot meet a zero.

Bad input must not look like success. If no shape matched, the loop would run zero times and the test would pass without measuring anything, which is the worst outcome for a mistyped name. Both selections are therefore asserted to be non-empty before the loop, and each message repeats the variable's name and the value in use. `SizesListed` returns an empty set as soon as one item is wrong, so a list such as "4,x" is refused as a whole rather than partly obeyed.

I limit sizes to 1 through 16 MiB. Zero has no meaning as a divisor or as a body to fill, and 16 is the largest body for which the stated bounds are known to be meant. Whether the server even accepts more than that would still have to be checked, and this option is for narrowing a run, not for finding such a limit. An explicit list also applies in a sanitizer build, because someone who asks for 16 there presumably accepts the wait; the comment above the sizes has to say so.

The parser uses `std::from_chars`, because it reports where it stopped and accepts neither leading spaces nor a sign for an unsigned type. "4MiB", "1, 4", "-1" and a trailing comma as in "4," are all rejected without special cases. An empty variable is treated like an unset one, so clearing it in a shell is enough to return to the full run. The opening comment of the file is where a person would look for such settings, so it describes both.

The test to add concerns the selection itself, since it needs no server and finishes at once. It should pin down that an empty text selects the whole table, that "nesting" selects one shape and an unknown name none, that an unordered list with a repeat comes out sorted, and that the malformed or out-of-range lists give nothing. The scaled limit gets no test of its own; with the default sizes the existing measurement exercises it at a ratio of 4.

@@ -3,10 +3,18 @@
 // Base64 parameter) and bodies of 1, 4 and 16 MiB, the server's peak memory growth stays
 // below 16 times the body plus 32 MiB, and four times the body takes at most about four times
 // the time (a factor of 3 is allowed for noise on a shared machine).
+//
+// The environment can narrow a run, to look into one case without waiting for the rest:
+//   CARDSRV_COST_SHAPE  measure only the shapes whose name contains this text
+//   CARDSRV_COST_MIB    body sizes to use instead: whole numbers from 1 to 16, with commas
+// Unset or empty, they change nothing; a value that selects nothing fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "system/system_support.h"
 
@@ -14,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The largest body, in MiB, that the bounds above are stated for.
+constexpr std::size_t kLargestMiB = 16;
 
 // Appends `text` until the body holds at least `size` bytes.
 void FillTo(std::string& body, std::size_t size, std::string_view text) {
@@ -99,6 +109,53 @@
      }},
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The shapes whose name contains `text`; all of them for an empty text.
+std::vector<const Shape*> ShapesNamed(std::string_view text) {
+  std::vector<const Shape*> shapes;
+  for (const Shape& shape : kShapes) {
+    if (std::string_view(shape.name).find(text) != std::string_view::npos) {
+      shapes.push_back(&shape);
+    }
+  }
+  return shapes;
+}
+
+// The body sizes of a list such as "1,4,16", smallest first and each once; none when any item
+// is not a whole number from 1 to kLargestMiB.
+std::set<std::size_t> SizesListed(std::string_view text) {
+  std::set<std::size_t> sizes;
+  for (;;) {
+    const std::string_view item = text.substr(0, text.find(','));
+    const char* const item_end = item.data() + item.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, mib);
+    if (error != std::errc() || end != item_end || mib < 1 || mib > kLargestMiB) {
+      return {};
+    }
+    sizes.insert(mib);
+    if (item.size() == text.size()) {
+      return sizes;
+    }
+    text.remove_prefix(item.size() + 1);
+  }
+}
+
+TEST(SystemCostSettings, SelectShapesAndSizes) {
+  EXPECT_EQ(ShapesNamed("").size(), std::size(kShapes));
+  EXPECT_EQ(ShapesNamed("nesting").size(), 1u);
+  EXPECT_TRUE(ShapesNamed("no such shape").empty());
+  EXPECT_EQ(SizesListed("16,1,4,4"), (std::set<std::size_t>{1, 4, 16}));
+  for (const char* wrong : {"", "0", "17", "-1", "4,", "1, 4", "4MiB", "4,x"}) {
+    EXPECT_TRUE(SizesListed(wrong).empty()) << wrong;
+  }
+}
+
 class SystemCost : public SystemTest {
  protected:
   // Resets the server's peak resident memory to what it holds now.
@@ -107,12 +164,23 @@
 
 TEST_F(SystemCost, MemoryAndTimeGrowWithTheBody) {
   // The sanitizers' allocators keep freed memory in quarantine and slow every call down many
-  // times: there the replies are checked with the two smaller sizes and the figures printed.
-  const std::vector<std::size_t> sizes =
-      kSanitized ? std::vector<std::size_t>{1, 4} : std::vector<std::size_t>{1, 4, 16};
-  for (const Shape& shape : kShapes) {
+  // times: there the replies are checked with the two smaller sizes, unless the environment
+  // lists others, and the figures printed.
+  std::string_view listed = Setting("CARDSRV_COST_MIB");
+  if (listed.empty()) {
+    listed = kSanitized ? "1,4" : "1,4,16";
+  }
+  const std::set<std::size_t> sizes = SizesListed(listed);
+  ASSERT_FALSE(sizes.empty()) << "CARDSRV_COST_MIB must list whole numbers from 1 to "
+                              << kLargestMiB << ": " << listed;
+  const std::string_view named = Setting("CARDSRV_COST_SHAPE");
+  const std::vector<const Shape*> shapes = ShapesNamed(named);
+  ASSERT_FALSE(shapes.empty()) << "CARDSRV_COST_SHAPE matches no shape: " << named;
+  for (const Shape* selected : shapes) {
+    const Shape& shape = *selected;
     SCOPED_TRACE(shape.name);
     double previous_processor = 0;
+    std::size_t previous_mib = 0;
     for (const std::size_t mib : sizes) {
       const std::string request = PostRequest(shape.path, shape.body(mib * kMiB));
       // A server of its own for each case: memory freed by an earlier call would otherwise be
@@ -155,9 +223,12 @@
         // Four times the body: at most 4 x 3 times the time. The server's processor time is
         // compared, not the clock's, which a busy machine stretches many times; below 20 ms
         // it is mostly the cost of the connection itself.
-        EXPECT_LT(best_processor, 12 * std::max(previous_processor, 0.02));
+        // Any other step in size is likewise allowed 3 times its own factor.
+        const double step = static_cast<double>(mib) / static_cast<double>(previous_mib);
+        EXPECT_LT(best_processor, 3 * step * std::max(previous_processor, 0.02));
       }
       previous_processor = best_processor;
+      previous_mib = mib;
       EXPECT_TRUE(CallSucceeds(Example("onecard")));
       Terminate();
     }
